The speaker tests check what opening a speaker returns and which reason it gives, but not how long it takes. Opening promises to wait at most about a fixed time for an engine that does not answer, and speaking, cutting and closing promise never to wait on the speaker's thread. A regression that froze the screen for ten seconds and then carried on would still pass. The existing tests should also fail when these calls take far longer than promised, with enough allowance for slow or sanitized builds, and a failed opening should say which engines were being tried.

The point of QtSpeaker is that the screen never waits on a speech engine, and its header puts a number on that: Open waits at most about openDeadlineMs, which is 1500, for an engine that does not answer. The tests call Open with flite, with an engine that is not installed, with an empty list and with the preferred engines. In each case they look at the returned pointer or the reason, and none of them looks at the clock. The flite test even has a comment that saying, cutting and closing never wait on the speaker's thread, yet nothing after that comment would notice if they did.

The gap is easy to see with an example. Suppose Open on "no-such-engine" took 10000 ms and then returned null with noEngineReason. Under the present lines both expectations hold and the test passes. With a limit of one engine's deadline plus a slack of 3000 ms, which is 4500 ms, the same run fails and its message contains "opening [no-such-engine]". Likewise, a Stop that blocked for 5000 ms goes unnoticed today, whereas it would exceed the 3000 ms that I allow for Say, Stop and closing together.

I measure with QElapsedTimer, which is part of the Qt Core library that these tests already use. The check for Open goes into one small function, ExpectOpenInTime, which takes the running timer and the list of engines. It reads the elapsed time first, so that building the message does not count, and then compares it with engines.size() times openDeadlineMs plus the slack. Using the constant from the class means that the tests follow along if someone tunes the deadline later.

I considered a helper that calls Open itself and returns the speaker. It would be shorter at each call, but the preferred engines test calls Open with its default argument, as the screen probably does, and a helper with an explicit list would take that path out of the test. Passing the timer in keeps each call to Open as direct as it is now. For the preferred engines, the test hands PreferredEngines() to the check alone, because that is the list the default argument stands for.

The limit counts the deadline once per engine because Open tries the engines in order and may have to give up on more than one. The header does not promise a tighter total, so I do not demand one. For the empty list the product is zero and just the slack remains, which is right, since there is no engine to wait for. An engine that is not installed should probably cost almost nothing, but I give it the ordinary limit for one engine instead of asserting something the header does not say.

The slack is a compromise. The deadline is described as "about" openDeadlineMs, and looking up plugins and starting threads takes time on a busy machine or under the sanitizers. A margin of a few hundred milliseconds would produce failures that say nothing about the code. At 3000 ms the check misses a small overrun, but it still catches the kind of wait that a user would take for a frozen screen. The comparison is EXPECT_LE, so a run that lands exactly on the limit passes.

In the flite test the timer starts again before the first Say, so the time spent in Open does not count against the speaking part. Closing currently happens when speaker goes out of scope, where nothing can be measured afterwards. I therefore reset the pointer explicitly after Stop and then compare the elapsed time with the slack alone. The order of the calls stays the same: two Say calls, Stop, then destruction.

The preferred engines test opens twice, and I give both attempts the same limit. It is tempting to require the second one to be quicker, because Open does not try an engine again while an earlier attempt on it still hangs. However, a service may recover between the two attempts, and then it may properly be asked, and waited for, once more. I add a trace with the attempt number, since otherwise a failure would not tell whether the first or the second opening was slow.

These checks run after the call returns, so a call that blocks forever still stalls the test program instead of failing neatly. Turning that into a failure would need a watchdog or a test timeout from the build, which is a separate matter. What the tests should pin down here is the finite but excessive wait. The existing expectations on the speaker, the engine name and the reasons all remain, so a machine without a sound device is judged as before, apart from the time it takes.

@@ -1,11 +1,26 @@
 #include "QtSpeaker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextToSpeech>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a call may take beyond the waits it is allowed: time to look up plugins and to start
+// threads on a busy machine or under the sanitizers. It is wide, so that a slow machine does
+// not fail the tests, yet a wait that a user would take for a frozen screen does.
+constexpr qint64 slackMs = 3000;
+
+// Checks that an Open begun when timer was started kept its promise: to wait at most about
+// openDeadlineMs for each of engines.
+void ExpectOpenInTime(const QElapsedTimer& timer, const QStringList& engines) {
+    const qint64 elapsedMs = timer.elapsed();
+    const qint64 limitMs = engines.size() * QtSpeaker::openDeadlineMs + slackMs;
+    EXPECT_LE(elapsedMs, limitMs)
+        << "opening [" << engines.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 // Qt's own voice loads where its plugin is installed. A machine without a sound device (as CI
 // is) cannot play it, which Open tells instead of handing out a speaker that says nothing. The
@@ -16,24 +31,38 @@
         GTEST_SKIP() << "qt6-speech-flite-plugin is not installed";
     }
     QString whyNot = QStringLiteral("(not set)");
-    std::unique_ptr<QtSpeaker> speaker = QtSpeaker::Open(whyNot, {QStringLiteral("flite")});
+    const QStringList engines{QStringLiteral("flite")};
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QtSpeaker> speaker = QtSpeaker::Open(whyNot, engines);
+    ExpectOpenInTime(timer, engines);
     if (!speaker) {
         EXPECT_EQ(whyNot.toStdString(), QtSpeaker::noSoundReason.toStdString());
         return;
     }
     EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
     EXPECT_EQ(speaker->Engine().toStdString(), "flite");
-    // Saying, cutting and closing hand work to the speaker's thread and never wait on it.
+    // Saying, cutting and closing hand work to the speaker's thread and never wait on it, so
+    // all of them together get the slack and no more.
+    timer.start();
     speaker->Say({QStringLiteral("Fuel selector"), QStringLiteral("Both")});
     speaker->Say({QStringLiteral("Mixture"), QStringLiteral("Rich")});
     speaker->Stop();
+    speaker.reset();
+    EXPECT_LE(timer.elapsed(), slackMs) << "saying, cutting or closing waited on the engine";
 }
 
 TEST(QtSpeaker, AnEngineNotInstalledIsNoEngine) {
     QString whyNot;
-    EXPECT_EQ(QtSpeaker::Open(whyNot, {QStringLiteral("no-such-engine")}), nullptr);
+    const QStringList missing{QStringLiteral("no-such-engine")};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(QtSpeaker::Open(whyNot, missing), nullptr);
+    ExpectOpenInTime(timer, missing);
     EXPECT_EQ(whyNot.toStdString(), QtSpeaker::noEngineReason.toStdString());
+    timer.start();
     EXPECT_EQ(QtSpeaker::Open(whyNot, {}), nullptr);
+    ExpectOpenInTime(timer, {});
     EXPECT_EQ(whyNot.toStdString(), QtSpeaker::noEngineReason.toStdString());
 }
 
@@ -45,7 +74,13 @@
                               QtSpeaker::noAnswerReason, QtSpeaker::brokenEngineReason};
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString whyNot = QStringLiteral("(not set)");
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // Both attempts get the same limit: a service that recovered in between may be asked,
+        // and waited for, once more.
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<QtSpeaker> speaker = QtSpeaker::Open(whyNot);
+        ExpectOpenInTime(timer, QtSpeaker::PreferredEngines());
         if (speaker) {
             EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
             EXPECT_TRUE(QtSpeaker::PreferredEngines().contains(speaker->Engine()));
